The window that shows an offered copy's unsaved code exists so that the user can look before choosing, yet it offers no choice. Its title gives only the name, so the copy's full line, the count of waiting copies and the Restore and Discard buttons are all back in the recovery bar, which the window may cover. Let the user decide in the code window the bar opens: show the copy's line and count there, with Restore, Discard and, while possible, Undo discard. When different code replaces what is shown, start it at its first line. The bar itself stays as it is.

RecoveryBar::ShowCode checks the offer, makes an UnsavedCodeWindow on first use and hands it two things: the name from RecoveredCodeName and the code. The window puts the name in its title, as in "ship.c - unsaved code, not changed here", and shows the code. Whatever else is known about the copy stays in the bar.

That falls short at the moment the window is meant for. The user opens it to decide whether the code is worth keeping, and then has to go back to the main window to press Restore or Discard. The window opens centred over that main window, so it may well cover the bar. Two waiting copies with the same proposed name also get the same title.

The natural answer is a strip above the code that carries what the bar carries: the line from RecoveryOfferText, the "1 of 2" count and buttons that trigger the same QAction objects. The buttons hold no logic of their own, exactly like the bar's, so a choice made in either place runs the same command. Show is left out, because the window is already what Show opens.

The follow-up mostly exists. ShowOffer already calls ShowCode for the new offer while look_ is visible, and closes the window when there is no offer or the next copy is too large. MainWindowCommands.cpp calls ShowOffer with the keeper, and this probably happens after each of these commands. A Discard pressed in the code window should then move it on to the next copy without any new wiring.

I considered building the buttons in the UnsavedCodeWindow constructor, but that constructor gets only a parent and has no actions to connect. MainForm.cpp also makes an UnsavedCodeWindow of its own and calls ShowCode with just a name and code, so it would end up with dead buttons. RecoveryBar holds the actions, so RecoveryBar adds the strip when it makes the window. A window made elsewhere stays without one.

Both classes are declared in a header that other files include, and this change can stay out of it. The strip's widgets are children of the window with object names of their own, and ShowChoices finds them with findChild. The names start with "unsavedCode" rather than "recovery". The code window is a child of the bar's parent, so a repeated "recoveryRestoreButton" would make a search from the main window ambiguous.

The bar and the strip should look alike, so the frame style, tooltip colours, plain-text labels and row margins move into MakeStrip, and the button set-up moves into CommandButton. The bar's constructor calls both with the same values it uses now, so its names, captions, tips and order stay the same. Copying those lines for the second strip would let the two drift apart.

ShowCode takes only the copy, not the keeper, so the count and the undo state have to come from the bar. ShowOffer sets count_ and undoDiscard_ before it reaches the code window, so count_->text() and undoDiscard_->isEnabled() are current by then. When the Show command calls ShowCode directly, they hold what the last ShowOffer set. For the buttons, commands_ is filled in the bar's order of Restore, Show, Discard, so its first and last entries are the two the strip needs.

Undo discard belongs in the strip because Discard is now one click away from the code. After the first of two copies is discarded, the window shows the second, and the button to bring the first back is beside it. Discarding the last copy leaves no offer, so the window closes as it does today, and the undoDiscard action remains the way back.

Moving from copy to copy also raises the question of where the next one starts. ReplaceAll makes a single edit, and ScintillaTextView declares that such an edit leaves the view where it is. A user who has scrolled to line 900 of the first copy would then probably begin the second one near there. UnsavedCodeWindow::ShowCode therefore compares the held text with the new code before replacing it, and calls GoToLine(0, false) when they differ.

The comparison matters because ShowOffer can run again for the same copy, for instance when a command fails. The code is then equal and the reader keeps their place. Two different copies with identical bytes keep it too, which does no harm because every line reads the same.

Keyboard focus needs some care. A push button normally takes the focus when clicked, so after one Restore a press of Space would restore the next copy before the user has read it. The strip's buttons get Qt::TabFocus, so a click leaves the focus where it was. Escape keeps closing the window, since its shortcut has window context. In the layout, the view gets the stretch so that the strip takes only the height it needs, and the spacing drops to 0 so that the two meet.

Take two waiting copies, ship.c offered first and hull.c next, with the code window open on ship.c. Today the window shows the title and the code, and discarding means finding the bar. With the strip, the window also shows "1 of 2" and the ship.c line, with Restore and Discard. After Discard, ShowOffer passes hull.c to ShowCode: the title and line change, the code starts at line 0, the count is emptied and hidden because one copy is left, and Undo discard appears. Pressing it should bring back ship.c and "1 of 2".

A test should open the window with two copies waiting and check the texts of unsavedCodeText and unsavedCodeCount. It should then click unsavedCodeDiscardButton and expect the second copy's code with the caret on line 0, an empty count and a visible unsavedCodeUndoDiscardButton. Clicking Restore on the only copy left should close the window. It is also worth checking that a repeated ShowOffer for the same copy leaves the caret line alone, and that a plain UnsavedCodeWindow has no strip.

@@ -4,7 +4,9 @@
  * one way in: from the keeper's offer, count and undo state it enables the commands, shows or
  * hides the bar, the count and the Undo discard button, and refreshes or closes the code window if
  * that is open. ShowCode makes that window on first use and reuses it after, placing it over the
- * main window only when it is not already showing.
+ * main window only when it is not already showing. Over the code the bar puts a strip like itself,
+ * with the copy's line, the count, and buttons for the same actions, so that the user can choose
+ * where the code is read; a code window made without the bar has no strip.
  */
 #include "RecoveryBar.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,40 +24,96 @@
 
 namespace orvinel {
 
+namespace {
+
+// What ShowChoices finds again in the code window's strip. The names differ from the bar's, as
+// both are found from the main window.
+constexpr const char* kChoiceText = "unsavedCodeText";
+constexpr const char* kChoiceCount = "unsavedCodeCount";
+constexpr const char* kChoiceUndoDiscard = "unsavedCodeUndoDiscardButton";
+
+// Makes the frame a strip about an offered copy: "1 of 2" while several copies wait, beside the
+// line of the first. The caller adds its buttons to the row returned.
+QHBoxLayout* MakeStrip(QFrame* frame, QLabel* count, QLabel* text)
+{
+    frame->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+    // Coloured as a tooltip, so that it stands out from the text below it.
+    frame->setAutoFillBackground(true);
+    QPalette colours = frame->palette();
+    colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
+    frame->setPalette(colours);
+    count->setTextFormat(Qt::PlainText);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(6, 3, 3, 3);
+    row->addWidget(count);
+    row->addWidget(text, 1);
+    return row;
+}
+
+// A button that only triggers the action, with the action's tips.
+QPushButton* CommandButton(const QString& name, const char* caption, QAction* action, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(action->toolTip());
+    button->setStatusTip(action->statusTip());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+// Puts a strip over the code in the window, with buttons for what the user may decide about the
+// copy. Show has none: this window is what it opens.
+void AddChoices(UnsavedCodeWindow* window, QAction* restore, QAction* discard, QAction* undoDiscard)
+{
+    auto* strip = new QFrame(window);
+    strip->setObjectName("unsavedCodeStrip");
+    auto* text = new QLabel(strip);
+    text->setObjectName(kChoiceText);
+    auto* count = new QLabel(strip);
+    count->setObjectName(kChoiceCount);
+    QHBoxLayout* row = MakeStrip(strip, count, text);
+    const std::tuple<const char*, const char*, QAction*> buttons[] = {{"unsavedCodeRestoreButton", "Restore", restore},
+                                                                      {"unsavedCodeDiscardButton", "Discard", discard},
+                                                                      {kChoiceUndoDiscard, "Undo discard", undoDiscard}};
+    for (const auto& [name, caption, action] : buttons) {
+        QPushButton* button = CommandButton(name, caption, action, strip);
+        // A click does not take the focus: Space would then choose for the next copy, unread.
+        button->setFocusPolicy(Qt::TabFocus);
+        row->addWidget(button);
+    }
+    static_cast<QBoxLayout*>(window->layout())->insertWidget(0, strip);
+}
+
+// Fills the strip that AddChoices made for the copy the window is about to show.
+void ShowChoices(UnsavedCodeWindow* window, const QString& count, const QString& text, bool undoable)
+{
+    window->findChild<QLabel*>(kChoiceText)->setText(text);
+    auto* countLabel = window->findChild<QLabel*>(kChoiceCount);
+    countLabel->setText(count);
+    countLabel->setVisible(!count.isEmpty());
+    window->findChild<QPushButton*>(kChoiceUndoDiscard)->setVisible(undoable);
+}
+
+}  // namespace
+
 RecoveryBar::RecoveryBar(QWidget* parent, QAction* restore, QAction* show, QAction* discard, QAction* undoDiscard)
     : QFrame(parent), undoDiscard_(undoDiscard)
 {
     setObjectName("recoveryBar");
-    setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
-    // Coloured as a tooltip, so that it stands out from the pages.
-    setAutoFillBackground(true);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
-    colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
-    setPalette(colours);
-
     text_ = new QLabel(this);
     text_->setObjectName("recoveryText");
-    text_->setWordWrap(true);
-    text_->setTextFormat(Qt::PlainText);
-    // "1 of 2" while several copies wait, beside the line of the first.
     count_ = new QLabel(this);
     count_->setObjectName("recoveryCount");
-    count_->setTextFormat(Qt::PlainText);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(6, 3, 3, 3);
-    row->addWidget(count_);
-    row->addWidget(text_, 1);
+    QHBoxLayout* row = MakeStrip(this, count_, text_);
     const std::tuple<const char*, const char*, QAction*> buttons[] = {{"Restore", "Restore", restore},
                                                                       {"Show", "Show", show},
                                                                       {"Discard", "Discard", discard},
                                                                       {"UndoDiscard", "Undo discard", undoDiscard}};
     for (const auto& [name, caption, action] : buttons) {
-        auto* button = new QPushButton(caption, this);
-        button->setObjectName(QString("recovery") + name + "Button");
-        button->setToolTip(action->toolTip());
-        button->setStatusTip(action->statusTip());
-        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        QPushButton* button = CommandButton(QString("recovery") + name + "Button", caption, action, this);
         row->addWidget(button);
         // The Undo discard button is kept apart so ShowOffer can hide it; the other three actions
         // are enabled and disabled together.
@@ -90,7 +149,8 @@
     if (offer)
         text_->setText(QString::fromLocal8Bit(RecoveryOfferText(*offer)));
     // The code window follows the offer only while the user has it open, so a new offer never
-    // opens it on its own.
+    // opens it on its own. A choice made in that window moves it on the same way; the count and
+    // the undo state its strip repeats are set above.
     if (look_ && look_->isVisible()) {
         // Code too large to show is not shown: the command says why.
         if (offer && offer->state != RecoveryCopy::State::TooLarge)
@@ -104,8 +164,12 @@
 {
     CheckRestorable(offer);
     // Kept for reuse and parented to the bar's parent, so Qt deletes it along with that widget.
-    if (!look_)
+    if (!look_) {
         look_ = new UnsavedCodeWindow(parentWidget());
+        // The commands stand in the bar's order: Restore, Show, Discard.
+        AddChoices(look_, commands_.first(), commands_.last(), undoDiscard_);
+    }
+    ShowChoices(look_, count_->text(), QString::fromLocal8Bit(RecoveryOfferText(offer)), undoDiscard_->isEnabled());
     look_->ShowCode(RecoveredCodeName(offer.record), offer.code);
 }
 
@@ -128,7 +192,9 @@
     view_.Widget()->setObjectName("unsavedCodeView");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(view_.Widget());
+    // A strip put above the code meets it, and takes no more height than it needs.
+    column->setSpacing(0);
+    column->addWidget(view_.Widget(), 1);
     resize(640, 480);
     // Escape is the window's, not the editor's.
     view_.ReleaseKeys({QKeySequence(Qt::Key_Escape)});
@@ -143,10 +209,15 @@
 void UnsavedCodeWindow::ShowCode(const std::string& name, const std::string& code)
 {
     setWindowTitle(QString::fromLocal8Bit(name) + " - unsaved code, not changed here");
+    // The replacement leaves the view where it was scrolled to: right for the same code shown
+    // again, but other code is read from its first line.
+    const bool otherCode = view_.View() != code;
     // Editing is on only around the replacement, so the user can never type into the view.
     view_.SetEditable(true);
     view_.ReplaceAll(code);
     view_.SetEditable(false);
+    if (otherCode)
+        view_.GoToLine(0, false);
     // Over the window it belongs to, wherever that stands; once open it
     // stays where the user puts it.
     if (!isVisible() && parentWidget()) {
